The read-size tests only compare the settings record and the failure that the reader ends with. A line that sets nothing leaves no trace in either, and lines after a bad number are never compared, so a splitter that miscounts or misplaces such lines passes. Please have these tests also compare the lines themselves: their bytes, their facts, the offset after each one and the offset at the end of the file, including the lines that follow a bad number. At the longest line, the tests should also state which lengths are accepted and how the others fail.

These tests read each file four times over: once through `readSettings`, a block at a time, and three times through `readInReadsOf`, in reads of 1, 7 and 300 bytes. The header comment says what has to agree: the record, bit for bit, and the way of failing. That is the right thing to ask of the reader, but it is a narrow view of the part that depends on the size of the reads, which is `LineSplitter`.

The record is a filter. A line without an "=" does nothing to it, and neither does a key that names no field. If a refill in the middle of such a line dropped a byte, doubled one or lost count of a zero byte, both readings would still end with identical settings. The boundary test puts line ends and zero bytes around offset 65536, yet it can only notice damage that reaches a field.

The second gap is larger. A bad number throws `Failure` even on a line that sets nothing, and the reader stops there. All that follows in the file is then outside the comparison. The files of the longest-line test probably run into this: the value after "DY=" is more than 32000 sevens, which a single-precision value cannot hold, so "X=1" after it is most likely never applied by either reading.

`LineSplitter` already exposes what is needed. `facts()` gives the line number, the line feeds that stayed and the zero bytes dropped, and `offset()` gives the position of the next byte. None of these should depend on how the bytes arrive, so they are worth comparing between the same sets of reads the tests already use.

I therefore run the splitter on its own, without `applySettingsLine`, and keep for each line its text, its facts and the offset after it. For the block-sized side I open the file with `SettingsFile::open` and pass it to `linesOf`, which `settings_reader.h` declares for exactly this purpose, so the comparison still goes through the real file. If the file does not open, `value()` throws and the test fails, which is better than comparing against nothing.

An alternative is to collect the `LineEffect` that `applySettingsLine` can report for each line. That would show keys and values of lines that set nothing, but it still stops at the first bad number, and it says nothing of dropped zero bytes or offsets. Another is to catch the number failure and go on applying lines, but then the test would be following a rule that the reader does not have. Splitting alone avoids both problems, and the existing comparison of the record stays as it is.

Failures of the splitter need some care. An over-long line is refused as soon as its 32768th character arrives, but how many bytes the splitter has consumed by then may depend on how many it had in its buffer. So I do not compare the offset after a failure. I compare the error code, the site and the number of the line that was being read, which `LineFacts` promises to describe when a failure stops it. The offset at the end is recorded only if the end is reached.

Two readings that agree could still be wrong in the same way, so the end offset also gets an absolute check. The splitter's contract says that at the end the offset is that of the Ctrl-Z that ended the file, or the file's size. Searching the bytes for the first 26 and taking the smaller of that position and the size gives the expected value; when there is no Ctrl-Z, `find` returns `npos`, and the size is the smaller. To have the bytes at hand, the loading in `readInReadsOf` becomes a small function that both uses share.

Two further tails make the boundary test exercise the new comparison. The first, "\r\nREM\0 \n\rone line\0\r\nX=2\r\n", contains a line that sets nothing but has two zero bytes and one line feed that stays, with a carriage return kept after it. Suppose a refill made the splitter count only one of those zero bytes. Today the record is the same either way, so the test passes. With the new comparison, `zeroBytes` is 2 on one side and 1 on the other, and the test names the path, the read size and the line.

The second tail has "DX=1E99" followed by a line with a dropped zero byte and a line with a stray line feed. The value is probably an overflow, in which case the present comparison ends at that line for both readings. Splitting alone goes on to the end of the file whether or not the number is accepted, so the new check does not rest on how numbers are converted.

The longest-line test also only asks that the readings agree, without saying what they should agree on. With a length of 32767 and "\r\n" as the line end, the file should split into three lines and end at offset 32780: 6 bytes for "DX=5\r\n", 32769 for the long line with its end, and 5 for "X=1\r\n". With a length of 32768, one line comes out, then "Illegal function call" at `Site::kSettingsLine` on line 2.

The empty line end is the case that is easy to get wrong. There "X=1" joins the long line and adds three characters, so even the shortest length, 32766, becomes 32769 and is refused. The expectation must therefore be that a file fits only when it has a line end and its length is at most `kLongestLine`. A comment should say why.

The comparison of lines stops with `ASSERT_EQ` if the counts differ, because indexing past the shorter list would be undefined behaviour. The cost is about twice the splitting work per file, plus the stored lines. That seems acceptable for files of this size. The header comment has to mention the lines as well, since it describes what the tests hold the reader to.

@@ -1,9 +1,12 @@
 // The reader on a file, a block at a time, against the same bytes handed over in reads of a few
 // bytes: on the generated corpus, the fixtures, the examples, and files whose lines end around
 // the reader's block boundary, both must leave the same record, bit for bit, and fail the same
-// way.
+// way. The lines themselves must be the same too, with their facts and offsets, and so must those
+// that follow a bad number, which the reader never gets to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "bytes_source.h"
 #include "common/failure.h"
 #include "settings/line_splitter.h"
+#include "settings/settings_file.h"
 #include "settings/settings_line.h"
 #include "settings/settings_reader.h"
 #include "temporary_directory.h"
@@ -44,10 +48,14 @@
   return outcome;
 }
 
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The bytes of `path` in reads of at most `chunk` bytes, line by line.
 void readInReadsOf(Settings& settings, const fs::path& path, std::size_t chunk) {
-  std::ifstream in(path, std::ios::binary);
-  LineSplitter lines(bytesSource(std::string(std::istreambuf_iterator<char>(in), {}), chunk));
+  LineSplitter lines(bytesSource(bytesOf(path), chunk));
   std::string line;
   while (lines.next(line)) applySettingsLine(settings, line);
 }
@@ -58,12 +66,73 @@
   EXPECT_EQ(outcome.site, expected.site) << what;
 }
 
+// A line as the splitter gave it, and the offset it had reached after it.
+struct SplitLine {
+  std::string text;
+  LineFacts facts;
+  std::uint64_t offset = 0;
+};
+
+// What the splitter alone makes of a file. A failure leaves no offset: how far the splitter has
+// read by then may depend on the size of the reads.
+struct Split {
+  std::vector<SplitLine> lines;
+  std::optional<std::uint64_t> end;  // the offset at the end of the file, when it was reached
+  std::optional<ErrorCode> code;
+  std::optional<Site> site;
+  std::optional<std::uint64_t> failedLine;  // the number of the line that failed
+};
+
+Split splitOf(LineSplitter lines) {
+  Split split;
+  std::string line;
+  try {
+    while (lines.next(line)) split.lines.push_back({line, lines.facts(), lines.offset()});
+    split.end = lines.offset();
+  } catch (const Failure& failure) {
+    split.code = failure.code();
+    split.site = failure.site();
+    split.failedLine = lines.facts().number;
+  }
+  return split;
+}
+
+// The same for the file as the reader opens it, a block at a time.
+Split splitOfFile(const fs::path& path) {
+  std::optional<SettingsFile> file = SettingsFile::open(path.string());
+  return splitOf(linesOf(file.value()));
+}
+
+void expectSameSplit(const Split& split, const Split& expected, const std::string& what) {
+  EXPECT_EQ(split.end, expected.end) << what;
+  EXPECT_EQ(split.code, expected.code) << what;
+  EXPECT_EQ(split.site, expected.site) << what;
+  EXPECT_EQ(split.failedLine, expected.failedLine) << what;
+  ASSERT_EQ(split.lines.size(), expected.lines.size()) << what;
+  for (std::size_t i = 0; i < split.lines.size(); ++i) {
+    const SplitLine& line = split.lines[i];
+    const SplitLine& other = expected.lines[i];
+    EXPECT_EQ(line.text, other.text) << what << ", line " << i + 1;
+    EXPECT_EQ(line.facts.number, other.facts.number) << what << ", line " << i + 1;
+    EXPECT_EQ(line.facts.lineFeeds, other.facts.lineFeeds) << what << ", line " << i + 1;
+    EXPECT_EQ(line.facts.zeroBytes, other.facts.zeroBytes) << what << ", line " << i + 1;
+    EXPECT_EQ(line.offset, other.offset) << what << ", line " << i + 1;
+  }
+}
+
 void expectSameOutcome(const fs::path& path) {
   const Outcome whole = outcomeOf([&](Settings& s) { readSettings(s, path.string()); });
+  const Split wholeSplit = splitOfFile(path);
+  const std::string bytes = bytesOf(path);
+  if (wholeSplit.end) {  // at the first Ctrl-Z, or at the size of the file
+    EXPECT_EQ(*wholeSplit.end, std::min(bytes.find('\x1A'), bytes.size())) << path;
+  }
   // A cut every few bytes, so that cuts fall on every kind of byte.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+    const std::string what = path.string() + " in reads of " + std::to_string(chunk);
     const Outcome inReads = outcomeOf([&](Settings& s) { readInReadsOf(s, path, chunk); });
-    expectSame(inReads, whole, path.string() + " in reads of " + std::to_string(chunk));
+    expectSame(inReads, whole, what);
+    expectSameSplit(splitOf(LineSplitter(bytesSource(bytes, chunk))), wholeSplit, what);
   }
 }
 
@@ -107,7 +176,9 @@
                                           "\r\n\0DX=2\r\n"s,
                                           "\r\n\x1A"
                                           "DX=9\r\n"s,
-                                          "\r\nR=1234567890123456\r\n"s};
+                                          "\r\nR=1234567890123456\r\n"s,
+                                          "\r\nREM\0 \n\rone line\0\r\nX=2\r\n"s,
+                                          "\r\nDX=1E99\r\nDY=2\0\r\nREM \nY=3\r\n"s};
   int index = 0;
   for (std::size_t length = kBlock - 40; length <= kBlock + 8; ++length) {
     for (const std::string& tail : tails) {
@@ -129,6 +200,16 @@
       std::ofstream(path, std::ios::binary)
           << "DX=5\r\nDY=" << std::string(length - 3, '7') << end << "X=1\r\n";
       expectSameOutcome(path);
+      // Without a line end, "X=1" belongs to the long line and takes it past the limit.
+      const bool fits = *end != '\0' && length <= LineSplitter::kLongestLine;
+      const Split split = splitOfFile(path);
+      EXPECT_EQ(split.end.has_value(), fits) << path;
+      EXPECT_EQ(split.lines.size(), fits ? 3u : 1u) << path;
+      if (!fits) {
+        EXPECT_EQ(split.code, ErrorCode::kIllegalFunctionCall) << path;
+        EXPECT_EQ(split.site, Site::kSettingsLine) << path;
+        EXPECT_EQ(split.failedLine, 2u) << path;
+      }
     }
   }
 }
